PaymentRecordsVm repeats itself in several small ways. The loop in rows() mixes walking the records with spelling out each key of the row map through a mutable variable. The same std::string to QString conversion is written out over and over, two watches carry identical listeners, and start() and pay() both spell out that a failed task reports to no one. Please tidy this so that the shape of a row, the text conversion, the change listener and that failure rule are each stated once. QML must get the same rows, and signals and loading must behave as they do now.

I start with rows(), because most of the noise is there. For each record the loop works out a RecordStatus, creates an empty QVariantMap, fills it with eight separate assignments and appends it to out. Five of those assignments wrap a std::string in QString::fromStdString. The list of keys is effectively the contract with QML, yet it sits inside iteration code, so a reader has to separate the two concerns before seeing what a row contains.

The constructor and the two task starters repeat themselves on a smaller scale. rowsWatch_ and payingWatch_ each subscribe their own copy of a lambda that ignores its argument and emits changed(). start() and pay() each call async::detach with nullptr as the sink, and nothing at either call says why the failure is dropped. None of this is a bug, but each repeated rule can drift: someone could change one listener or one sink and forget the other.

For the rows I move the map into a file-local function, paymentRecordRow, that takes the record, its status and the order code being paid. It returns a QVariantMap built from an initialiser list, so the eight keys read as a table and there is no half-filled variable. rows() is left with the loop and one push_back. I pass the RecordStatus in instead of having the function compute it, because the function then needs no Translations and stays a plain mapping from values to a map.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and the mapping uses no member state beyond what rows() already holds in local variables. An unnamed namespace keeps the whole change inside the implementation file and leaves the class interface alone. The same reasoning applies to the two smaller functions, toQString and runDetached.

toQString is only a thin name over QString::fromStdString, so I ask myself whether it earns its place. It serves the five text fields of a row and the network error text in the constructor, and it leaves the row table short enough to scan. In the constructor it also lets the bindPagedBody call fit on one line. The network text is still read once at construction, so the comment above that call remains true.

The paying entry is where I also simplify an expression. Today it is paying.has_value() && *paying == r.orderCode. Comparing a std::optional with a value of its element type already means exactly that: an empty optional compares unequal to any value, and a filled one compares its content. So paying == r.orderCode gives the same bool, including the awkward case of an empty order code, where no running payment still yields false.

Take a record with order code "A100" whose status is unknown, with the label "On hold", the accent tone and payable false, while the paying cell holds "A100". The present lines produce a map with orderCode "A100", status "On hold", statusColour "#7864F6", payable false and paying true. The new lines produce the same eight entries with the same values. If the cell is empty instead, the present expression stops at has_value() and stores false, and the optional comparison is false as well. If the cell holds "B200", both forms compare two different strings and store false.

For the watches, one generic lambda named tellChanged is enough. The two cells hold different types, a std::uint64_t revision and an optional order code, but the lambda takes const auto&, so it converts to the listener type of either one. Each subscribe call stores its own copy, so the two subscriptions remain independent and can still be cancelled separately. I keep the subscription order of body, rows and paying, because the body and the rows listen to the same revision cell, and that cell calls its listeners in subscription order. The body is therefore still updated before changed() goes out.

runDetached gives the dropped failure one place and a reason. The page load records its failure in the query, which the body then shows, so telling it again here would be redundant. For continuePay I infer that the dialog's logic probably reports its own failures to the user, but that still has to be checked, so the comment states only that nothing is reported from here. The function takes an async::Task<void> by value and moves it on. The task is already running by then, because tasks are eager, so nothing shifts in when the work begins.

I deliberately leave the condition in pay() as it stands, along with its comment about checking the status again. It calls paymentRecordStatus just as rows() does, and merging the two is tempting, but that condition decides whether a payment may start and it reads clearly where it is. Only the call inside it changes. In the same way, the started_ guard in start() stays directly before the load. The new functions name std::optional, std::string and std::move directly, so I include their standard headers rather than rely on other headers for them.

A test should pin down the row map, since that is what QML consumes: all eight keys with their values for one record, then paying with the cell empty, holding that record's code and holding another code. It is also worth checking that changed() fires once when the query's revision moves and once when the paying cell changes, since both now share one listener. A load that fails after start() should still end quietly, with the failure appearing only through the body.

@@ -7,6 +7,9 @@
 #include "app/screens/premium/payment_records_vm.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/async/combinators.h"
 #include "app/screens/payment/close_payment_route.h"
@@ -31,16 +34,44 @@
   return QStringLiteral("#7864F6");
 }
 
+namespace {
+
+// The dialog's logic keeps its texts as std::string; QML takes them as QString.
+QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// One record as QML reads it. `paying` is the order code of the record being paid, or none.
+QVariantMap paymentRecordRow(const PaymentRecord& r, const RecordStatus& status,
+                             const std::optional<std::string>& paying) {
+  return QVariantMap{
+      {"orderCode", toQString(r.orderCode)},
+      {"amount", toQString(r.amount)},
+      {"status", toQString(status.label)},
+      {"statusColour", recordToneColour(status.tone)},
+      {"time", toQString(r.time)},
+      {"payWay", toQString(r.payWay)},
+      {"payable", status.payable},
+      // Marks the row whose order code is being paid; with no payment running, no row is marked.
+      {"paying", paying == r.orderCode},
+  };
+}
+
+// Lets a task of the dialog run on with nobody awaiting it. A failure is not reported from here:
+// what the view shows comes from the dialog's state.
+void runDetached(async::Task<void> task) { async::detach(std::move(task), nullptr); }
+
+}  // namespace
+
 // The texts are copied from deps in the initialiser list, before the body moves deps into the
 // dialog.
 PaymentRecordsVm::PaymentRecordsVm(PaymentRecordsDeps deps, QObject* parent)
     : DialogVm(parent), textsOf_(deps.texts) {
   records_ = PaymentRecords::create(std::move(deps), [this]() { closePaymentRoute(this); });
   // The network text is read once here, so the body keeps the wording of that moment.
-  bodyWatch_ =
-      bindPagedBody(records_->query(), body_, QString::fromStdString(textsOf_().networkError()));
-  rowsWatch_ = records_->query().revision().subscribe([this](const auto&) { emit changed(); });
-  payingWatch_ = records_->payingOrderCode().subscribe([this](const auto&) { emit changed(); });
+  bodyWatch_ = bindPagedBody(records_->query(), body_, toQString(textsOf_().networkError()));
+  // rows() depends on the query and on the record being paid, so both tell QML the same way.
+  const auto tellChanged = [this](const auto&) { emit changed(); };
+  rowsWatch_ = records_->query().revision().subscribe(tellChanged);
+  payingWatch_ = records_->payingOrderCode().subscribe(tellChanged);
   connectPagedButtons(
       body_, this, [this] { return records_->load(); }, [this] { return records_->prev(); },
       [this] { return records_->next(); });
@@ -63,18 +94,7 @@
   const l10n::Translations& texts = textsOf_();
   const std::optional<std::string>& paying = records_->payingOrderCode().value();
   for (const PaymentRecord& r : records_->query().rows()) {
-    const RecordStatus status = paymentRecordStatus(r, texts);
-    QVariantMap m;
-    m["orderCode"] = QString::fromStdString(r.orderCode);
-    m["amount"] = QString::fromStdString(r.amount);
-    m["status"] = QString::fromStdString(status.label);
-    m["statusColour"] = recordToneColour(status.tone);
-    m["time"] = QString::fromStdString(r.time);
-    m["payWay"] = QString::fromStdString(r.payWay);
-    m["payable"] = status.payable;
-    // Marks the row whose order code is being paid; with no payment running, no row is marked.
-    m["paying"] = paying.has_value() && *paying == r.orderCode;
-    out.push_back(m);
+    out.push_back(paymentRecordRow(r, paymentRecordStatus(r, texts), paying));
   }
   return out;
 }
@@ -84,7 +104,7 @@
   // chance.
   if (started_ || !isOpen()) return;
   started_ = true;
-  async::detach(records_->load(), nullptr);
+  runDetached(records_->load());
 }
 
 void PaymentRecordsVm::pay(const QString& orderCode) {
@@ -94,7 +114,7 @@
     // nothing. continuePay() takes the record by value, so a reload that replaces the rows leaves
     // the payment untouched.
     if (r.orderCode == code && paymentRecordStatus(r, textsOf_()).payable) {
-      async::detach(records_->continuePay(r), nullptr);
+      runDetached(records_->continuePay(r));
       return;
     }
   }
